Extend the cheat marker tests to cover how the two marker lists behave when blocks change. The case named for a block that becomes available again only blocks it, so the way back is unchecked. Several rules also lack a direct case: a repeated request keeps the marker in place, both lists stay ordered by block address, stacking counts the markers of both lists, dropping removes only the unavailable marker, both lists are drawn, and a click on markers sharing a place picks the first in the list. Existing checks must stay as strict as they are.

The clearest gap is in ABlockThatBecomesAvailableAgainGetsAMarkerPlacedFromTheObjectThen. Its name promises a block that becomes available again, but the body moves the door, calls Block() and checks the unavailable list. It ends there, with the marker at 288 and 38. Nothing in it calls Unblock(), so a mistake on the way back, such as a marker left behind in the unavailable list, would pass this case unnoticed.

Concretely, block "a" starts available on the door at (100, 200). The door moves to (300, 50), Block() runs, and the new marker stands at 288 and 38, because it sits 12 left of and above the object. Under the present lines that is the whole story. I let the case go on: the door moves to (150, 80), Unblock() runs, and the single marker must now be in the available list at 138 and 68, with the unavailable list empty.

The second position has to differ from both earlier ones. If the door stayed at (300, 50), a marker that kept its old coordinates while changing lists would look the same as one placed afresh. With (150, 80) the expected 138 and 68 can only come from the position at the moment of unblocking.

The other rules belong to CCheatMarkers itself rather than to any block. Its interface promises lists ordered by block address, at most one marker per block, and a new marker only when the block has none in the target list. Driving these rules through the script would make each check depend on when an action block decides to report itself. CCheatMarkers is default constructible and takes the block and object as arguments, so a case can fill one of its own with the blocks of a built level and never start the script.

That choice affects the lookup helper. MarkerOf searches the scene's own markers by block id, which is no use for a separate CCheatMarkers. I move the search into MarkerIn, which takes the markers and the block, and keep MarkerOf as a thin call to it so the checks that use it read as before. The warning about the pointer now speaks of a change of the lists, because an insertion or removal for any block can invalidate a pointer into the vector.

The repeated request needs care in both directions. I set "a" available at (100, 200), move the door to (300, 50) and set it available again: there must be one marker, still at 88 and 188. Then I set it unavailable, which must place a new one at 288 and 38, move the door once more and repeat the request. The marker must stay at 288 and 38. Without moving the door between the calls, a needless replacement would give the same coordinates and go unseen.

For the order I insert six blocks in a mixed sequence and check the available list after each insertion, then move three of them over and check both lists each time. Checking after each step matters, since a list that is wrong halfway can look right at the end. The comparison uses std::less, because the built-in operator on pointers to unrelated objects gives an unspecified result. Asking for strictly ascending addresses also rules out a duplicate marker for one block.

Stacking gets a case where the markers are spread over both lists. With b0 available, b1 unavailable and b2 available, all on the door, I expect x values of 88, 61 and 115. If only the target list were counted, b1 would land on 88 and b2 on 61, so two of the three checks would fail. I do not assert where a marker goes after an earlier one has been removed, because the count alone can then send two markers to the same place, and I see no reason to fix that as a requirement.

Dropping has two sides. DropUnavailable on "a" must remove its marker and leave the one of "b" alone, and a second call, made when "a" stands in the available list, must not touch it there. The second half is the one that is easy to get wrong, for instance by removing the block from whichever list holds it.

The click case covers markers that share a place. With six blocks on the door, the sixth marker returns to the place of the first, so the point (95, 195) lies in two boxes. The winner is the first in the list, and the list is ordered by address, which the test cannot know in advance. I therefore take the first available marker that contains the point, copy its block id before clicking, and expect that block's sound. The id is copied first because activating the block probably changes the lists while the iterator still points into one of them.

Drawing is checked today by repeating the same steps: call Drawn() and drop the result, draw, then call Drawn() again. A case for both lists would repeat that four more times. I put the sequence into CountDrawn, which returns the number of vertices of that one draw, and use it where the cases draw now. The explanation of the dropped result moves from the file comment to the helper, where the call stands.

The converted checks keep their strength. An empty result and a count of 0 are the same condition, and a non-empty result is a count above 0. In the hover case the box-only count was already cleared from the recording before the second draw, so the additional clearing call at the start of CountDrawn has nothing of interest to throw away and the comparison with boxOnly still means the same.

For the drawing case itself I compare counts instead of fixing a number of vertices per box, since that number is a detail of how a box is drawn. An enabled but empty set draws 0 vertices, one available marker draws more than 0, adding an unavailable one draws more than that, and dropping it returns to the earlier count. The colours of the boxes would be a sharper check, but it would tie these tests to the layout of a vertex, so I leave them out.

What these cases should pin down is the behaviour that a developer relies on when clicking through a level: one current marker per block, in the right list, at the right place. The only assumption I make about the block is that Unblock() on an action block with no inputs outstanding makes it available again. That fits its override and the rule that the lists follow the blocks at all times. The remaining expectations follow from the arguments each case passes in.

@@ -3,8 +3,8 @@
  * when clicked and show its id when hovered. Starting the script creates the markers, sorted into
  * an available and an unavailable list, and a block that changes between the two gets a newly
  * placed marker. Drawing, hovering and clicking need SetEnabled(true) first, and hovering also
- * needs the cheat font. Calls to Drawn() whose result is dropped clear earlier draws, so that the
- * next check sees the markers alone.
+ * needs the cheat font. Cases about the rules of the two lists fill a CCheatMarkers of their own and
+ * leave the script unstarted, so that only the calls of the case change the lists.
  */
 #include "LevelScriptFixture.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,28 @@
                             "<correct_commands><play_sound sound=\"" + id + "\"/></correct_commands>");
     }
     CCheatMarkers& Markers() { return SceneScript().GetMarkers(); }
+    CSceneObject* Door() const
+    {
+        return m_Level->GetScene(vx::IdString("S"))->FindObject(vx::IdString("door"));
+    }
     // Finds a marker by the address of its block, in either list, and returns null if there is
-    // none. The pointer leads into a vector, so don't keep it across a change of the block's
-    // availability.
-    const CCheat* MarkerOf(const std::string& id)
-    {
-        const CBlockBase* const block = &Block(id);
-        for (const std::vector<CCheat>* list : {&Markers().GetAvailable(), &Markers().GetUnavailable()})
+    // none. The pointer leads into a vector, so don't keep it across a change of the lists.
+    static const CCheat* MarkerIn(const CCheatMarkers& markers, const CBlockBase& block)
+    {
+        for (const std::vector<CCheat>* list : {&markers.GetAvailable(), &markers.GetUnavailable()})
             for (const CCheat& cheat : *list)
-                if (&cheat.GetBlock() == block)
+                if (&cheat.GetBlock() == &block)
                     return &cheat;
         return nullptr;
+    }
+    const CCheat* MarkerOf(const std::string& id) { return MarkerIn(Markers(), Block(id)); }
+    // Draws the markers and counts the vertices of that draw alone: the first Drawn(), whose result
+    // is dropped, clears earlier draws.
+    size_t CountDrawn(const CCheatMarkers& markers)
+    {
+        m_Rendering.Drawn();
+        markers.Draw(m_Rendering.Renderer());
+        return m_Rendering.Drawn().size();
     }
 
     vx::test::CTestRendering m_Rendering{vx::platform::gfx::Backend::Recording, 256, 144};
@@ -105,9 +118,7 @@
     // first.
     EXPECT_EQ(MarkerOf("b2")->GetX(), farthest);
     Markers().SetEnabled(true);
-    m_Rendering.Drawn();
-    Markers().Draw(m_Rendering.Renderer());
-    EXPECT_FALSE(m_Rendering.Drawn().empty());
+    EXPECT_GT(CountDrawn(Markers()), 0u);
 }
 
 TEST_F(CheatMarkers, ABlockThatBecomesAvailableAgainGetsAMarkerPlacedFromTheObjectThen)
@@ -116,12 +127,131 @@
     Script().Start();
     // The object has to move before Block() is called, because the new marker is placed from the
     // position at that moment: 300 - 12 = 288 and 50 - 12 = 38.
-    m_Level->GetScene(vx::IdString("S"))->FindObject(vx::IdString("door"))->SetPosition(300.0f, 50.0f);
+    Door()->SetPosition(300.0f, 50.0f);
     Block("a").Block();
     ASSERT_EQ(Markers().GetUnavailable().size(), 1u);
     EXPECT_EQ(Markers().GetAvailable().size(), 0u);
     EXPECT_EQ(MarkerOf("a")->GetX(), 288);
     EXPECT_EQ(MarkerOf("a")->GetY(), 38);
+    // The way back is placed anew as well: 150 - 12 = 138 and 80 - 12 = 68.
+    Door()->SetPosition(150.0f, 80.0f);
+    Block("a").Unblock();
+    ASSERT_EQ(Markers().GetAvailable().size(), 1u);
+    EXPECT_EQ(Markers().GetUnavailable().size(), 0u);
+    EXPECT_EQ(MarkerOf("a")->GetX(), 138);
+    EXPECT_EQ(MarkerOf("a")->GetY(), 68);
+}
+
+TEST_F(CheatMarkers, ARepeatedRequestKeepsTheMarkerWhereItWasPlaced)
+{
+    ASSERT_TRUE(Build(Action("a", "door"), Objects));
+    CCheatMarkers markers;
+    markers.SetAvailable(Block("a"), Door());
+    // The object moves between the two calls; otherwise a replaced marker would look the same.
+    Door()->SetPosition(300.0f, 50.0f);
+    markers.SetAvailable(Block("a"), Door());
+    ASSERT_EQ(markers.GetAvailable().size(), 1u);
+    EXPECT_EQ(markers.GetAvailable().front().GetX(), 88);
+    EXPECT_EQ(markers.GetAvailable().front().GetY(), 188);
+
+    markers.SetUnavailable(Block("a"), Door());
+    Door()->SetPosition(150.0f, 80.0f);
+    markers.SetUnavailable(Block("a"), Door());
+    EXPECT_TRUE(markers.GetAvailable().empty());
+    ASSERT_EQ(markers.GetUnavailable().size(), 1u);
+    EXPECT_EQ(markers.GetUnavailable().front().GetX(), 288);
+    EXPECT_EQ(markers.GetUnavailable().front().GetY(), 38);
+}
+
+TEST_F(CheatMarkers, BothListsStayOrderedByBlockAddress)
+{
+    std::string scripts;
+    for (int i = 0; i < 6; ++i)
+        scripts += Action("b" + std::to_string(i), "door");
+    ASSERT_TRUE(Build(scripts, Objects));
+    // Strictly ascending, so that a second marker of one block fails too.
+    const auto isAscending = [](const std::vector<CCheat>& list) {
+        return std::adjacent_find(list.begin(), list.end(), [](const CCheat& left, const CCheat& right) {
+                   return !std::less<>{}(&left.GetBlock(), &right.GetBlock());
+               }) == list.end();
+    };
+    CCheatMarkers markers;
+    for (const char* id : {"b3", "b0", "b5", "b1", "b4", "b2"})
+    {
+        markers.SetAvailable(Block(id), Door());
+        EXPECT_TRUE(isAscending(markers.GetAvailable())) << id;
+    }
+    EXPECT_EQ(markers.GetAvailable().size(), 6u);
+    for (const char* id : {"b4", "b1", "b2"})
+    {
+        markers.SetUnavailable(Block(id), Door());
+        EXPECT_TRUE(isAscending(markers.GetAvailable())) << id;
+        EXPECT_TRUE(isAscending(markers.GetUnavailable())) << id;
+    }
+    EXPECT_EQ(markers.GetAvailable().size(), 3u);
+    EXPECT_EQ(markers.GetUnavailable().size(), 3u);
+}
+
+TEST_F(CheatMarkers, TheStackOnAnObjectCountsTheMarkersOfBothLists)
+{
+    ASSERT_TRUE(Build(Action("b0", "door") + Action("b1", "door") + Action("b2", "door"), Objects));
+    CCheatMarkers markers;
+    markers.SetAvailable(Block("b0"), Door());
+    markers.SetUnavailable(Block("b1"), Door());
+    markers.SetAvailable(Block("b2"), Door());
+    EXPECT_EQ(MarkerIn(markers, Block("b0"))->GetX(), 88);
+    EXPECT_EQ(MarkerIn(markers, Block("b1"))->GetX(), 61);
+    EXPECT_EQ(MarkerIn(markers, Block("b2"))->GetX(), 115);
+}
+
+TEST_F(CheatMarkers, DroppingABlockTakesItsUnavailableMarkerAlone)
+{
+    ASSERT_TRUE(Build(Action("a", "door") + Action("b", "door"), Objects));
+    CCheatMarkers markers;
+    markers.SetUnavailable(Block("a"), Door());
+    markers.SetUnavailable(Block("b"), Door());
+    markers.DropUnavailable(Block("a"));
+    EXPECT_EQ(MarkerIn(markers, Block("a")), nullptr);
+    EXPECT_NE(MarkerIn(markers, Block("b")), nullptr);
+    // A marker in the available list is not this call's to take.
+    markers.SetAvailable(Block("a"), Door());
+    markers.DropUnavailable(Block("a"));
+    EXPECT_EQ(markers.GetAvailable().size(), 1u);
+    EXPECT_EQ(markers.GetUnavailable().size(), 1u);
+}
+
+TEST_F(CheatMarkers, TheBoxesOfBothListsAreDrawn)
+{
+    ASSERT_TRUE(Build(Action("a", "door") + Action("b", "door"), Objects));
+    CCheatMarkers markers;
+    markers.SetEnabled(true);
+    EXPECT_EQ(CountDrawn(markers), 0u);
+    markers.SetAvailable(Block("a"), Door());
+    const size_t oneBox = CountDrawn(markers);
+    EXPECT_GT(oneBox, 0u);
+    markers.SetUnavailable(Block("b"), Door());
+    EXPECT_GT(CountDrawn(markers), oneBox);
+    markers.DropUnavailable(Block("b"));
+    EXPECT_EQ(CountDrawn(markers), oneBox);
+}
+
+TEST_F(CheatMarkers, AClickOnMarkersThatShareAPlaceActivatesTheFirstOfTheList)
+{
+    // The sixth marker returns to the place of the first, so two boxes hold the point.
+    std::string scripts;
+    for (int i = 0; i < 6; ++i)
+        scripts += Action("b" + std::to_string(i), "door");
+    ASSERT_TRUE(Build(scripts, Objects));
+    Script().Start();
+    Markers().SetEnabled(true);
+    const vx::core::CVector2 point{95.0f, 195.0f};
+    const auto holdsPoint = [&point](const CCheat& cheat) { return cheat.Contains(point); };
+    const std::vector<CCheat>& available = Markers().GetAvailable();
+    ASSERT_EQ(std::count_if(available.begin(), available.end(), holdsPoint), 2);
+    // Copied before the click, which may change the list.
+    const std::string id(std::find_if(available.begin(), available.end(), holdsPoint)->GetBlock().GetId());
+    EXPECT_TRUE(Markers().OnClick(point));
+    EXPECT_EQ(m_Audio.CallTexts(), (std::vector<std::string>{"PlaySound " + id + " -2 -2 -2 -2"}));
 }
 
 TEST_F(CheatMarkers, AClickOnOverlappingMarkersActivatesTheUnavailableBlockWhateverItsInputs)
@@ -148,9 +278,7 @@
     ASSERT_TRUE(Build(Action("a", "door"), Objects));
     Script().Start();
     ASSERT_EQ(Markers().GetAvailable().size(), 1u);
-    m_Rendering.Drawn();
-    Markers().Draw(m_Rendering.Renderer());
-    EXPECT_TRUE(m_Rendering.Drawn().empty());
+    EXPECT_EQ(CountDrawn(Markers()), 0u);
     EXPECT_FALSE(Markers().OnPointerMove({95.0f, 195.0f}));
     EXPECT_FALSE(Markers().OnClick({95.0f, 195.0f}));
     EXPECT_TRUE(m_Audio.CallTexts().empty());
@@ -162,15 +290,12 @@
     ASSERT_TRUE(Build(Action("a", "door"), Objects));
     Script().Start();
     Markers().SetEnabled(true);
-    m_Rendering.Drawn();
-    Markers().Draw(m_Rendering.Renderer());
-    const size_t boxOnly = m_Rendering.Drawn().size();
+    const size_t boxOnly = CountDrawn(Markers());
     EXPECT_GT(boxOnly, 0u);
     EXPECT_TRUE(Markers().OnPointerMove({95.0f, 195.0f}));
     EXPECT_TRUE(MarkerOf("a")->IsHovered());
-    Markers().Draw(m_Rendering.Renderer());
     // The hovered marker draws its box and also the id, hence more than the count taken before.
-    EXPECT_GT(m_Rendering.Drawn().size(), boxOnly);
+    EXPECT_GT(CountDrawn(Markers()), boxOnly);
     EXPECT_FALSE(Markers().OnPointerMove({5.0f, 5.0f}));
     EXPECT_FALSE(MarkerOf("a")->IsHovered());
 }
@@ -180,9 +305,7 @@
     ASSERT_TRUE(Build(Action("a", "door"), Objects));
     Script().Start();
     Markers().SetEnabled(true);
-    m_Rendering.Drawn();
-    Markers().Draw(m_Rendering.Renderer());
-    EXPECT_FALSE(m_Rendering.Drawn().empty());
+    EXPECT_GT(CountDrawn(Markers()), 0u);
     EXPECT_FALSE(Markers().OnPointerMove({95.0f, 195.0f}));
     EXPECT_FALSE(Markers().OnPointerMove({95.0f, 195.0f}));
     // Two pointer moves give one warning: the failed lookup is remembered and not reported again.
